The chart preferences tests describe ReadChartPreferences as taking no argument, but it also accepts a settings file and returns defaults when there is no settings file. Neither behaviour is checked, so reading the wrong file would go unnoticed. Cover a read from a given file while another is current, and a read with no current file, and correct the opening description.

The opening comment says that a reading test creates a ScopedSettingsFile, writes keys through setChartPref and then calls ReadChartPreferences, "which takes no argument". That is not the real signature. The function is declared with an optional const IniFile pointer: it reads MainIni when no file is given, and it returns the defaults when there is no file at all. The reading check just above the scheme test also uses the call without an argument, so the comment and the tests share the same blind spot.

The gap matters because a mistake here would be silent. Suppose the current file holds MarkerSize 5 and another file, passed explicitly, holds 7. A reader that ignored its argument would return 5, and calls without an argument could not reveal that. With the new checks, the plain call must give 5 and the call with the given file must give 7. The second file also leaves out ColorScheme while the current one says "Patterns". The expected scheme is therefore kSchemeColors, which shows that a missing key falls back to the fixed value and does not borrow from MainIni.

ScopedSettingsFile already offers what these checks need. Each instance has its own temporary folder, points MainIni at its own file, and puts the previous pointer back in its destructor. Two instances in one test therefore give two independent files, with the one created last being current, and they unwind in the right order. The fixture also exposes its file through ini(), so I can pass that address directly. Building an IniFile by hand with a separate temporary folder would work too, but it would repeat what the fixture does and would bypass setChartPref, which knows the section name.

For the case without a current file, I set MainIni to nullptr inside the scope of a fixture, whose destructor restores the earlier value even if an expectation fails. The fixture's file holds MarkerSize 5 and ColorScheme "Patterns", so the expected marker size 3 and scheme kSchemeColors can only come from the defaults. The location "Right" and the blue normal pen confirm the same for a text and a colour. Passing that same file explicitly must still give 5, because an explicit file should not depend on MainIni being set. I leave the built-in series colours out of this case, since the simple defaults are enough to show that no file was read.

The two situations belong in separate tests, so a failure says whether the choice of file or the absence of one is at fault. The comment has to change along with them, because otherwise it would contradict the new calls. It should say which file a call without an argument reads and that a given file takes its place. These are additional expectations on behaviour the interface already promises, so the reader itself needs no change and the existing expectations can stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks how the text keys of the chart preferences section become the colours, pens and fonts
  * that charts are drawn with. A reading test first creates a ScopedSettingsFile, may write keys
- * through setChartPref, and then calls ReadChartPreferences, which takes no argument and returns a
- * fresh set of values. Missing or unreadable keys fall back to fixed values. The scheme in that
+ * through setChartPref, and then calls ReadChartPreferences, which returns a fresh set of values.
+ * Without an argument it reads MainIni, which the ScopedSettingsFile points at its own file; a
+ * file given as argument is read instead. Missing or unreadable keys, and a missing MainIni, fall
+ * back to fixed values. The scheme in that
  * set then decides whether SeriesColour and SeriesBrushStyle tell series apart by colour, by
  * hatching or by both. TextToFont and LegendPositionOf are checked on plain texts, without
  * settings.
@@ -72,6 +74,38 @@
     EXPECT_EQ(ReadChartPreferences().scheme, 2);
 }
 
+TEST(ChartPreferences, ReadsTheFileItIsGiven)
+{
+    // The settings file created last is MainIni, the one read without an argument.
+    ScopedSettingsFile given;
+    given.setChartPref("MarkerSize", "7");
+    ScopedSettingsFile current;
+    current.setChartPref("MarkerSize", "5");
+    current.setChartPref("ColorScheme", "Patterns");
+    EXPECT_EQ(ReadChartPreferences().markerSize, 5);
+    EXPECT_EQ(ReadChartPreferences().scheme, kSchemePatterns);
+
+    const ChartPreferences p = ReadChartPreferences(&given.ini());
+    EXPECT_EQ(p.markerSize, 7);
+    // A key missing from the given file takes its fixed value, not the one MainIni holds.
+    EXPECT_EQ(p.scheme, kSchemeColors);
+}
+
+TEST(ChartPreferences, DefaultsWithoutMainIni)
+{
+    ScopedSettingsFile settings;
+    settings.setChartPref("MarkerSize", "5");
+    settings.setChartPref("ColorScheme", "Patterns");
+    MainIni = nullptr;  // settings puts the earlier pointer back at the end
+    const ChartPreferences p = ReadChartPreferences();
+    EXPECT_EQ(p.markerSize, 3);
+    EXPECT_EQ(p.scheme, kSchemeColors);
+    EXPECT_EQ(p.location, "Right");
+    EXPECT_EQ(p.normalPen.color, QColor(Qt::blue));
+    // A file given as argument is read all the same.
+    EXPECT_EQ(ReadChartPreferences(&settings.ini()).markerSize, 5);
+}
+
 TEST(ChartPreferences, SchemesColourAndHatch)
 {
     ChartPreferences p;
